Clicking one of the banner's four text lines, or the dark strip beside the web address, does nothing and shows no hand cursor, although the pictures and the address do respond. The whole banner should act as one link, so that users meet no dead spots in it.

The banner is built from sibling widgets of the window that lie over each other. Only ImgBaner1, ImgBaner2 and LabelBaner get the pointing-hand cursor and an OnClick handler that calls LabelBanerClick. The text lines in bannerLines_ are created after the pictures, so they lie above them. Qt delivers a mouse event to the topmost widget under the pointer, and an event that a QLabel ignores goes on to its parent, never to a sibling beneath it. A click on a text line therefore reaches the window and not the picture. The Baner frame has the same gap, because it has neither a cursor nor a handler of its own.

For the text lines I prefer Qt::WA_TransparentForMouseEvents to a separate OnClick on each label. OnClick counts a press and a release over the same widget, so with separate handlers a press on a line and a release just below it, on the picture, would be lost. With the attribute the picture receives both events and also supplies the cursor. The strip does need a handler, because I cannot assume that a picture lies beneath it. Adding it would make a third copy of the same cursor and handler pair, so one loop after LabelBaner is created now serves both pictures, the strip and the address.

Take a click in the middle of the second line, "Wejścia 0~10V, 0~20mA, 4~20mA". Today LabelBanerClick is not called and the cursor stays an arrow. With the attribute set, the event lands on the visible picture under the line and LabelBanerClick runs once. A click on the strip to the left of LabelBaner goes from no call to one call. A click on the address still gives exactly one call, since LabelBaner is a sibling of Baner and its events do not pass through the strip.

The hint "Strona WWW producenta" stays on LabelBaner alone, and the comment above the function has to describe the wider click area. A test should find the widget under a point inside a text line with the window's childAt and expect a picture, because sending the event straight to the label would bypass the lookup that matters here. It should also check the hand cursor on Baner.

@@ -26,7 +26,8 @@
 
 // Builds the top strip. Two banner pictures of different widths share one origin; the
 // later-created ImgBaner2 is stacked above ImgBaner1. Four text lines and the web label are drawn
-// over them, and clicking either picture or the label calls LabelBanerClick.
+// over them. The whole banner is one link: a click on a picture, on a text line over it, on the
+// dark strip or on the web label calls LabelBanerClick.
 void TFMain::BuildBanner() {
     ImgBaner1 =
         Make<QLabel>(this, "ImgBaner1", kBannerLeft, kBannerTop, kWideBannerWidth, kBannerHeight);
@@ -49,10 +50,9 @@
         bannerLines_[i]->setText(Text(lines[i]));
         bannerLines_[i]->setFont(lineFont);
         bannerLines_[i]->setStyleSheet(QStringLiteral("color: rgb(240, 240, 240)"));
-    }
-    for (QLabel* image : {ImgBaner1, ImgBaner2}) {
-        image->setCursor(Qt::PointingHandCursor);
-        OnClick(image, [this] { LabelBanerClick(); });
+        // A label would keep the mouse from the picture under it, its sibling. Let through, the
+        // click and the cursor are the picture's.
+        bannerLines_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     // The strip is created before LabelBaner, so the label sits above it. The label's transparent
@@ -73,9 +73,13 @@
     // style sheet.
     LabelBaner->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                   .arg(QApplication::palette().color(QPalette::Button).name()));
-    LabelBaner->setCursor(Qt::PointingHandCursor);
     LabelBaner->setToolTip(Text("Strona WWW producenta"));
-    OnClick(LabelBaner, [this] { LabelBanerClick(); });
+    // The strip is wider than the label, so it takes clicks of its own beside the address.
+    QWidget* const linkParts[] = {ImgBaner1, ImgBaner2, Baner, LabelBaner};
+    for (QWidget* part : linkParts) {
+        part->setCursor(Qt::PointingHandCursor);
+        OnClick(part, [this] { LabelBanerClick(); });
+    }
 }
 
 // Builds two views over one rectangle: the readouts panel and the chart panel. Only the readouts
